When a system's schedule is so long that its staffing table stops at its length limit, the staffing chart still drops to zero at the table's last month and its legend quotes the full placed effort. A reader takes that for the end of the project. For such a truncated table, the chart should hold the last staffing level up to its right end, mark that point with a label saying that the plan continues and to which month if that is known, and give in the legend the effort shown out of the placed effort. Charts of complete tables stay as they are.

SystemStaffingChart turns the plan's StaffingTable into one stepped series: a point per period, then a closing point whose staff is always 0. That closing point sits at the table's end, or at plan.endMonth when that is positive and earlier. For a table that covers the whole plan this is right, because the work really does stop there and the drop to zero says so.

StaffingTable also has a truncated flag, which is true when the table stops at its length limit before the staffing has ended. The chart never looks at it. In that case endMonth normally lies beyond the table's end, so std::min picks the table's end and the curve falls to zero in a month when people are still working. The only honest reading of the data is that the chart runs out there, and nothing on the chart says it.

The legend has the same problem. It formats plan.placedEffort, which is the effort of every phase with a duration, including whatever falls after the table's last period. A reader who compares the shaded area with the legend's figure gets two different amounts of work with no explanation.

Take a table of 120 one-month periods whose last period has a staff of 4.0 and a cumulativeEffort of 480.0, with truncated set, a placedEffort of 612.0 and an endMonth of 150. Today the series closes with the point (120, 0) and its name is "System staffing, 612.0 person-months". With the change it closes with (120, 4.0), the name becomes "System staffing, 480.0 of 612.0 person-months shown", and a marker at 120 reads "Plan continues to month 150.0".

Holding the last staff value fits the contract of SeriesShape::kSteps: each point's y holds up to the next point's x, and the last point only ends the steps. Leaving the closing point out would be wrong, because the last period would then have no width. Extending the steps to endMonth at the last staff level would invent staffing that the table does not contain. A closing point that repeats the last period's staff draws exactly what is known and claims nothing beyond it.

A flat end alone could still pass for a plan that simply stops at that level, so the chart needs words too. ChartContent already has markers, a dashed vertical line with a label, which suits a single position on the time axis. I prefer that to putting the warning into the legend, because the label stands where the data stops. The legend keeps to effort, and the table's TotalEffort gives the shown part directly, since it is the cumulative effort of the last period.

The label names the plan's end only when endMonth is later than the table's end. A SystemPlan has an endMonth of 0 by default, and a month at or before the cut would contradict the label, so in those cases it says just "Plan continues". For a truncated table the closing point also ignores endMonth and stays at the table's end. The flag already says that the staffing goes on past that month, and this keeps the closing point and the marker at the same x.

The table's end is now needed for both the closing point and the marker, so I compute it in one small helper, and the legend text, the marker and the closing point each get a helper of their own in the unnamed namespace. SystemStaffingChart then stays a plain assembly of the series. The marker is added only after the check for an empty table, so a plan without periods still gives an empty chart, and taking the last period in the closing point is safe because that check has already passed. The legend helper returns std::string, so I include the string header directly. The opening comment says that the series closes at zero where the plan ends, which no longer covers a truncated table, so it has to mention that case.

A complete table takes the same path as before. Ten one-month periods with an endMonth of 8.5 still close at (8.5, 0), an endMonth of 0 still closes at (10, 0), the legend text is the same format with placedEffort, and no marker is added. The system report builds its staffing chart through this function, so for very long schedules it gets the new ending, marker and legend without any change on its side. How the layout places a marker label at the right edge of the plot still has to be checked, since the marker sits at the largest x of the series.

A test should build a truncated plan with a known last staff, cumulative effort, placed effort and end month, and check the closing point, the legend text, and the marker's position and label. A second truncated plan with endMonth left at 0 should give the label without a month. One more check with truncated false should pin the closing zero at endMonth, the present legend text and an empty list of markers, so that the ordinary chart cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Turns a system plan into chart content. The Gantt chart has one row per plan row and one bar per
  * phase, each bar tagged with a category index. The staffing chart is one stepped, shaded series
- * of staff per period. It closes at zero where the plan ends.
+ * of staff per period. It closes at zero where the plan ends. When the staffing table stops at its
+ * length limit before that, the series keeps its last level and a marker says that the plan goes
+ * on.
  */
 #include "system/SystemChart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/NumberText.h"
 
@@ -39,6 +42,38 @@
     return phase == 0 ? kProgramming : kIntegration;
 }
 
+// The month where the table's last period ends.
+double TableEnd(const StaffingTable& table) {
+    return static_cast<double>(table.periods.size()) * table.periodMonths;
+}
+
+// The legend's text. A truncated table holds only part of the placed effort, so both are given.
+std::string StaffingName(const SystemPlan& plan) {
+    if (!plan.staffing.truncated) {
+        return FormatNumber("System staffing, %.1f person-months", plan.placedEffort);
+    }
+    return FormatNumber("System staffing, %.1f of %.1f person-months shown",
+                        plan.staffing.TotalEffort(), plan.placedEffort);
+}
+
+// Marks where a truncated table stops. The plan's end is named only when it lies after that.
+ChartMarker CutOffMarker(const SystemPlan& plan) {
+    const double cutOff = TableEnd(plan.staffing);
+    if (plan.endMonth <= cutOff) return {cutOff, "Plan continues"};
+    return {cutOff, FormatNumber("Plan continues to month %.1f", plan.endMonth)};
+}
+
+// The point that ends the last step; the table must have periods. A complete table closes at zero,
+// at its end or at endMonth when that is positive and earlier: ten 1-month periods with endMonth
+// 8.5 close at 8.5. A truncated table keeps its last staff up to its end, as the work goes on.
+ChartPoint ClosingPoint(const SystemPlan& plan) {
+    const StaffingTable& table = plan.staffing;
+    double end = TableEnd(table);
+    if (table.truncated) return {end, table.periods.back().staff};
+    if (plan.endMonth > 0) end = std::min(end, plan.endMonth);
+    return {end, 0};
+}
+
 }  // namespace
 
 ChartContent SystemGanttChart(const SystemPlan& plan) {
@@ -66,8 +101,9 @@
     ChartContent chart;
     const StaffingTable& table = plan.staffing;
     if (table.periods.empty()) return chart;
+    if (table.truncated) chart.markers.push_back(CutOffMarker(plan));
     ChartSeries staffing;
-    staffing.name = FormatNumber("System staffing, %.1f person-months", plan.placedEffort);
+    staffing.name = StaffingName(plan);
     staffing.column = "Staff";
     staffing.shape = SeriesShape::kSteps;
     staffing.line = {DashStyle::kSolid, 2, Tone::kInk};
@@ -80,11 +116,7 @@
         staffing.points.push_back(
             {static_cast<double>(i) * table.periodMonths, table.periods[i].staff});
     }
-    // The closing zero ends the last step at the table's end, or at endMonth when that is positive
-    // and earlier. Ten 1-month periods with endMonth 8.5 close at 8.5.
-    double end = static_cast<double>(table.periods.size()) * table.periodMonths;
-    if (plan.endMonth > 0) end = std::min(end, plan.endMonth);
-    staffing.points.push_back({end, 0});
+    staffing.points.push_back(ClosingPoint(plan));
     chart.series.push_back(std::move(staffing));
     return chart;
 }
